Made-up song titles in the demo shop come in only four shapes: two words joined, two words with 的 between them, 我的 plus a word, and 爱在 plus a word. The last two use a single word, yet they make up half of the titles, so a large library fills with near-identical 我的… and 爱在… names. Please give made-up titles more shapes, and let most of them combine both words. Today's four shapes should remain possible, and no made-up title may contain 亮. The same seed must still give the same titles on every run, though they will differ from today's.

madeUpSongTitle draws two words from kTitleWords and then switches on random.below(4). Case 0 joins the words, case 1 returns 我的 plus the first word, case 2 returns 爱在 plus the first word, and the default puts 的 between the two. Each shape therefore gets a quarter of the calls.

The weakness lies in how those quarters compare. A shape that uses both words has as many combinations as there are pairs of words, while 我的 and 爱在 have just one title per word. Since below(4) treats all four alike, half of the made-up titles come from the two poorest shapes. This function exists for libraries larger than the fixed tables, and music_category.cpp writes its results as songs, so a big shop shows the same few openings again and again.

Adding more cases to the switch would work, but each new shape would cost two lines, and the bound passed to below would have to be kept in step by hand. The rest of this file keeps its wording in constexpr arrays of string views and lets DemoRandom::pick choose from them. I follow that style with a table of forms in which 1 marks the place of the first word and 2 the place of the second. Then pick takes the bound from the table's size, and a maintainer adds a shape by adding one string.

The table holds twelve forms. Eight use both words, including today's plain join and the one with 的. Four use a single word: 我的, 爱在 and two new ones. Single-word titles thus fall from half of the draws to a third, and that third is spread over four shapes instead of two. The share of 我的 alone drops from a quarter to a twelfth. I prefer this to weighting the choice, because a plain uniform pick stays easy to read and the proportions follow from the table itself.

Take 寂寞 and 远方 as the drawn words. Today the values 0 to 3 from below(4) give 寂寞远方, 我的寂寞, 爱在寂寞 and 寂寞的远方, and no other result is possible. With the table, the form "从1到2" gives 从寂寞到远方 and "把1留给2" gives 把寂寞留给远方, while "我的1" still gives 我的寂寞. The longest titles grow from five characters to seven, which should be harmless for file names.

Filling a form goes through it byte by byte, which needs some care with Chinese text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the digits 1 and 2 can only match the markers and all other bytes are copied unchanged. The filled-in words are appended to the result and are not scanned again. The comment on kTitleWords promises that a search for 月亮 finds only the real songs, and the fixed parts of the forms now matter for that promise as well. None of the twelve holds 亮, and I state the rule beside both tables.

Reproducibility matters because a demo shop must come out identical from the same arguments. I keep both word picks ahead of the choice of form, even for forms that ignore the second word, so a title still takes three bounded draws whatever its shape. The bound of the third draw changes from 4 to 12, so a given seed yields different made-up titles than it does today. Draws that follow in the same stream probably stay aligned, but that depends on how below consumes numbers and still has to be checked. The two picks can still return the same word, as they can now.

A test should draw many titles from a fixed seed and confirm that none contains 亮 and that no marker digit is left in the text. It should also confirm that two generators with equal seeds produce equal sequences, and that a new shape such as 从…到… turns up alongside 我的…. If an existing check fixes an exact made-up title for a seed, it would need a look, though checks on the properties of titles are more likely.

@@ -4,7 +4,8 @@
  * shelf's titles are each kept as one "a|b|c" string, which splitTitles breaks up where they are
  * used. The famous-singer table's order matters: the roster takes each group in table order, and
  * the concert titles take its first forty entries. madeUpSongTitle is the only function that draws
- * on DemoRandom; the rest are plain lookups.
+ * on DemoRandom: it fills one of the title forms, such as "从1到2", with words from a table. The
+ * rest are plain lookups.
  */
 #include "song_names.h"
 
@@ -271,7 +272,8 @@
     "(DJ版)", "(现场版)", "(伴奏)", "(粤语版)", "(Remix)", "(演唱会版)", "(钢琴版)", "(慢摇版)",
 };
 
-// Words of made-up titles. None holds 亮, so a search for 月亮 finds only the real songs.
+// Words of made-up titles. Neither they nor the forms in kTitleForms hold 亮, so a search for 月亮
+// finds only the real songs.
 constexpr std::string_view kTitleWords[] = {
     "寂寞", "温柔", "春天", "夏天", "秋天", "冬天", "城市", "雨夜", "远方", "思念", "眼泪", "星空",
     "海边", "天空", "梦想", "故乡", "青春", "花开", "心跳", "微笑", "回忆", "流浪", "孤单", "快乐",
@@ -280,6 +282,14 @@
     "江南", "大海", "沙漠", "花园", "秘密", "约定", "承诺", "誓言", "时光", "岁月", "信仰", "天使",
     "翅膀", "记忆", "伤心", "心碎", "红尘", "缘分", "相思", "烟花", "落叶", "细雨", "晚风", "清晨",
     "夕阳", "灯火", "旅途", "归途", "天涯", "海角", "故事", "情歌",
+};
+
+// Shapes of made-up titles, each equally likely: 1 stands for the first word drawn, 2 for the
+// second. A form without a 2 has only one title per word and soon repeats itself in a large
+// library, so most forms use both words. No form may hold 亮.
+constexpr std::string_view kTitleForms[] = {
+    "12",     "1的2",     "1与2",    "1里的2", "从1到2", "没有1的2",
+    "把1留给2", "1遇见2", "我的1", "爱在1",  "再见1",  "写给1的歌",
 };
 
 }  // namespace
@@ -324,24 +334,24 @@
     return kSongVersions;
 }
 
-// Both words are drawn before the form is chosen, so every call uses two picks and one below(4)
-// whatever the form. The two picks may return the same word. No title word holds 亮, and neither do
-// 我的, 爱在 or 的, so no made-up title does either.
+// Both words are drawn before the form is chosen, so every call uses three picks whatever the form,
+// even one that ignores the second word. The two word picks may return the same word.
 std::string madeUpSongTitle(DemoRandom& random) {
     const std::string first(random.pick(kTitleWords));
     const std::string second(random.pick(kTitleWords));
-    // With 寂寞 and 远方 drawn, the results are 寂寞远方, 我的寂寞, 爱在寂寞 and 寂寞的远方. Forms 1 and 2 ignore the
-    // second word, and any value other than 0, 1 or 2 takes the last form.
-    switch (random.below(4)) {
-        case 0:
-            return first + second;
-        case 1:
-            return "我的" + first;
-        case 2:
-            return "爱在" + first;
-        default:
-            return first + "的" + second;
+    // With 寂寞 and 远方 drawn, "从1到2" gives 从寂寞到远方 and "我的1" gives 我的寂寞. Going byte by byte is
+    // safe: in UTF-8 no byte of a Chinese character equals a digit.
+    std::string title;
+    for (const char c : random.pick(kTitleForms)) {
+        if (c == '1') {
+            title += first;
+        } else if (c == '2') {
+            title += second;
+        } else {
+            title += c;
+        }
     }
+    return title;
 }
 
 }  // namespace qh::demo
